The graph file tests check that unknown keys are skipped only for entries placed in the Appearance section. The readers of the axes, legend, series, data and mark sections make the same promise, but no test holds them to it. The helper that locates section entries also expects a stream saved without points, so a full save cannot be examined entry by entry. Please make that helper work on saves with points. Also add a test that a full save with unknown entries in all its sections still loads, and saves again exactly as before.

UnknownKeysAreSkippedWhateverTheirLetter builds its stream through WithAppearance, so the unknown keys 50 to 54 reach one reader only. The comment in GraphFile.h says that the section readers skip keys they do not know and stop at key 0, and it says so for all of them. A reader for a mark or an axis that threw on a strange key would pass this test unnoticed. Tolerance of unknown keys is what lets a file with additional settings still load, so it deserves a check in each section.

SectionEntries is the natural tool, because it records where each tagged entry starts and ends. For every series, however, it reads two tagged integers and one string after the data section and then assumes that the block is finished. That holds only when the point count is zero. The walk has to understand the points block before it can be used on a save that includes points.

The first integer of that block is the point count and the second is the number of values per point. The string gives the letter of the values: "D" for floats and "S" for texts. I keep both integers and the letter, then read count times values per point, using ReadFloat for "D" and ReadString otherwise. Passing a withPoints flag to the helper would be the obvious alternative, but the stream already states its own count, so a flag could only repeat or contradict it.

Take a series saved with 50 points and two values per point. The present lines read 50, 2 and the letter, and then hand the first point value to the next section call, which tries to read it as a tag and either throws or records nonsense. With the new lines, 100 values are read past and the walk stands at the start of the next series or mark. For a series saved without points the count is 0, the loop body does not run, and the walk consumes the same two integers and string as today.

A misread layout should be noticed where it happens, not in whichever test uses the offsets later. Once the marks are walked, the trailing 32-bit count of extra bytes should be all that is left of a saved stream, so SectionEntries now expects exactly 4 remaining bytes. This also sharpens EveryWrittenKeyIsReadBack, which walks its streams with the same helper.

The unknown entries themselves are worth sharing. They cover a font, a float, a 400-character text, an integer and the unfamiliar letter Q, and the new test needs the same variety. I move them into a function that both tests call. The Appearance test keeps its point: key 13 comes after the unknown entries and must still set the title to "kept".

The new test saves a decorated graph with points and inserts the whole group before each recorded entry. It works from the last entry backwards, because an insertion shifts everything behind it and would invalidate later offsets if I went forwards. For instance, if two entries start at offsets 20 and 40, inserting at 40 first leaves 20 correct. I do not insert anything into the points block, since that block has a fixed order of keys and is not a section that skips strangers.

The result is pinned by comparing bytes: the mixed stream must load with an empty message, and saving the loaded graph with points must give the original stream. That catches a reader that throws, one that stops early and one that lets an unknown value leak into a property. The test also checks that no recorded entry uses a key from 50 to 54. None probably does today, but if a section later adopts one of them, the failure should name the section and key instead of showing only two unequal byte arrays.

@@ -184,17 +184,22 @@
     return full.left(start) + appearance + Written(entries) + end + full.mid(stop);
 }
 
+// Entries with the keys 50 to 54, which no section knows, each with a different letter.
+void UnknownEntries(TGraphWriter& w) {
+    w.WriteEntry(50, TGraphFont{});
+    w.WriteEntry(51, 3.5);
+    w.WriteEntry(52, QString(400, 'z'));
+    w.WriteEntry(53, std::int32_t{100000});
+    // The letter Q is unknown too; a bare float follows it.
+    w.WriteTag(54, 'Q');
+    w.WriteFloat(2);
+}
+
 TEST(GraphFile, UnknownKeysAreSkippedWhateverTheirLetter) {
     TPlotGraph g;
     const QByteArray bytes = WithAppearance([](TGraphWriter& w) {
-        w.WriteEntry(50, TGraphFont{});
-        w.WriteEntry(51, 3.5);
-        w.WriteEntry(52, QString(400, 'z'));
-        w.WriteEntry(53, std::int32_t{100000});
-        // Tag 54 with the letter Q, followed by a bare float, is skipped as well, so key 13 after
-        // it still sets the title.
-        w.WriteTag(54, 'Q');
-        w.WriteFloat(2);
+        UnknownEntries(w);
+        // Key 13 after the skipped entries still sets the title.
         w.WriteEntry(13, QString("kept"));
     });
     ASSERT_EQ(Load(g, bytes), "");
@@ -445,16 +450,25 @@
         section("data");
         int key = 0;
         char letter = 0;
-        // Each series saved without points ends in two tagged integers and one string, which are
-        // read past without being recorded.
-        for (int tag = 0; tag < 2; ++tag) { // points block without points
-            r.ReadTag(key, letter);
-            r.ReadAsInteger();
+        // The points block holds two tagged integers, the point count and the values per point,
+        // then the letter of the values and the values themselves (none in a save without
+        // points). It is read past without being recorded.
+        r.ReadTag(key, letter);
+        const int points = r.ReadAsInteger();
+        r.ReadTag(key, letter);
+        const int perPoint = r.ReadAsInteger();
+        const bool asFloats = r.ReadString() == "D";
+        for (int v = 0; v < points * perPoint; ++v) {
+            if (asFloats)
+                r.ReadFloat();
+            else
+                r.ReadString();
         }
-        r.ReadString();
     }
     for (int i = 0; i < marks; ++i)
         section("");
+    // Only the trailing count of extra bytes is left when the walk has followed the layout.
+    EXPECT_EQ(bytes.size() - b.pos(), 4);
     return entries;
 }
 
@@ -535,6 +549,25 @@
     // every value to its default.
     ASSERT_EQ(Load(g, bare), "");
     EXPECT_EQ(Saved(g, false), defaults);
+}
+
+// Unknown entries before each entry of each section, in a save with points, change nothing.
+TEST(GraphFile, UnknownKeysAreSkippedInEverySection) {
+    TPlotGraph a;
+    Decorate(a);
+    const QByteArray bytes = Saved(a, true);
+    const std::vector<TEntryAt> entries = SectionEntries(bytes);
+    ASSERT_FALSE(entries.empty());
+    const QByteArray unknown = Written(UnknownEntries);
+    QByteArray mixed = bytes;
+    // Inserting from the last entry backwards keeps the offsets of the earlier entries valid.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        EXPECT_TRUE(e->key < 50 || e->key > 54) << e->section.toStdString() << " key " << e->key;
+        mixed.insert(e->at, unknown);
+    }
+    TPlotGraph g;
+    ASSERT_EQ(Load(g, mixed), "");
+    EXPECT_EQ(Saved(g, true), bytes);
 }
 
 TEST(GraphFiling, MainWindowSeriesDecode) {
